The text open/save benchmark can't be trusted when something goes wrong on disk. If `wc -l` or `cp` fails, its time is recorded as -1, and the printed ratio can turn negative and be reported as "holds". If the disk fills while the test text is being generated, the program can loop forever. A run that stops early also leaves its large files in the folder.

Such failures should end the run with a message and status 1, and its files should be removed. If the saved text differs from the original, keep those two files and say so.

The benchmark compares the buffer's load and save times with shell commands, so its verdict is only as good as those command times. `CommandSeconds` returns -1 when the command fails, and the round loop pushes that value straight into `wcTimes`, `cpTimes` and `cpSyncTimes`. Nothing between the push and `Median` distinguishes a failure from a measurement.

The consequence is worse than a strange number. The save verdict is `s / c <= 3 ? "holds" : "missed"`, where `c` is `Median(cpTimes)`. Suppose every `cp` fails because the folder has no room for another copy, and the median save takes 0.4 s. Then `c` is -1, the ratio prints as -0.40, and since -0.40 is below 3, the line says "holds". The `cp + sync` figure next to it is just as meaningless. The median of `wcTimes` is open to the same distortion, so the load ratio probably goes wrong in the same way.

A partial failure is quieter. If one round out of five fails, the sorted times might be -1, 0.05, 0.06, 0.07 and 0.08, and the median is 0.06. The four valid times alone would give 0.065. The output looks healthy, yet it includes a round that never happened. Skipping failed samples would avoid the negative value, but the tools would then be compared over different numbers of rounds, and the cause of the failure would still be there. I prefer to stop at the first failed command.

I put that check in one helper, `TimeCommand`, which takes the command and the vector for its time. It appends only a non-negative time. Otherwise it prints the command on standard error and returns false, and `main` returns 1. With the failing `cp` from the example, the first round now ends with the message "the command failed: cp ..." and no ratio for that file is computed. The check runs after `CommandSeconds` has returned, so it adds nothing to the measured interval.

The second fault is in `MakeText`. Its loop runs while `written < bytes` and adds whatever `fwrite` returns. On a full disk, once the stream can no longer flush its buffer, `fwrite` returns 0, `written` stops growing and the condition stays true. For example, with `bytes` at 104857600 and `written` stuck near 60000000, the function spins and never reaches the `fclose` whose result it was going to report.

The fix is to compare the return value with `line.size()`. A short count closes the stream and returns false, and `main` already turns that into "cannot write" and status 1. I keep the final `fclose(file) == 0` check, because the last buffered bytes may only fail to reach the disk when the stream is closed. Testing `ferror` in the loop condition would also work, but the short count is the direct evidence and needs no second call.

Stopping early makes the third weakness more visible. The three `unlink` calls sit at the end of the loop body, after the results are printed, so a return before them leaves behind whatever has been created. At full length, each of these files is about as large as the generated text. Adding more early returns without changing this would turn a full disk into a disk that stays full. Repeating the `unlink` calls before each return would work today, but it would be easy to forget at the next one.

A small scope guard suits this better. `ScratchFile` holds a path and unlinks it in its destructor, and `main` creates one for each of the three paths before calling `MakeText`. A text that was only partly generated is therefore removed too. On the successful path the guards run at the end of each pass of the `crlf` loop, just where the explicit calls stood, so the second variant still starts with the first one's files gone. Unlinking a path that was never created simply fails, which is harmless. The copy constructor and assignment are deleted so that two guards cannot own the same file.

There is one case where removing everything would be wrong. When `cmp` returns a non-zero status, the generated text and the saved file are the evidence of a save defect, and today both survive that return. I keep this behaviour through `Keep`, called on those two guards only. The copy made by `cp` adds nothing to the comparison and is removed. The message now names both files and says that they are kept, since otherwise the user would have to guess that large files remain and where the second one is.

A failed save needs one more step. `SaveToFile` writes a temporary file beside the target, and if the final rename fails, the buffer keeps that file and gives its path through `GetKeptTempFile`. None of the three guards knows that name. The editor has good reason to keep the user's text, but here the text is generated, so I unlink the kept file after printing the failure message. The string is empty for other failures, so I test for that first. This has to happen before the return, while `buffer` is still alive.

The guards cover returns, not signals. An interrupted run still leaves its files, and a signal handler would be a lot of machinery for a benchmark. The comment at the top of the program should state the new behaviour, including the exception for a mismatch, because someone who runs this against a nearly full folder needs to know what to expect.

There is no natural unit test for a program like this, but a few manual runs would pin the behaviour down. A run with enough room should print the same figures as before and leave none of the three files. A run in a small file system should end with status 1 instead of hanging if the text does not fit, and should name the `cp` command if only the copy does not fit. In both cases the folder should afterwards hold none of the benchmark's files. Forcing `cmp` to report a difference should leave exactly the generated text and the saved file.

@@ -5,7 +5,9 @@
 // alternate, medians are printed with their ratios, and the peak resident
 // memory of the process against the file's size. A save syncs its file
 // before the rename, so the save is also set against `cp` followed by
-// `sync` on the copy.
+// `sync` on the copy. A command, load or save that fails ends the run with
+// a message and status 1, and the files are removed; only when the saved
+// text differs from the generated one do those two stay, for comparison.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,7 +52,13 @@
             line.push_back(c < 2 ? '\t' : c < 4 ? static_cast<char>(0xE9) : static_cast<char>('a' + c % 26));
         }
         line += crlf ? "\r\n" : "\n";
-        written += std::fwrite(line.data(), 1, line.size(), file);
+        const std::size_t count = std::fwrite(line.data(), 1, line.size(), file);
+        if (count != line.size()) {
+            // A full disk: going on would never reach `bytes`.
+            std::fclose(file);
+            return false;
+        }
+        written += count;
     }
     return std::fclose(file) == 0;
 }
@@ -60,6 +68,39 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Appends the wall seconds of a shell command to `times`. False, with a
+// message, when the command fails: its -1 is no time, and a ratio against
+// it would be negative and pass for a target that holds.
+bool TimeCommand(const std::string& command, std::vector<double>& times) {
+    const double seconds = CommandSeconds(command);
+    if (seconds < 0) {
+        std::fprintf(stderr, "the command failed: %s\n", command.c_str());
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// Removes a file at the end of the scope, whichever way the scope is left;
+// the file need not exist.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() {
+        if (!keep_)
+            ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Leaves the file in place after all.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -72,6 +113,9 @@
         const std::string path = folder + (crlf ? "/hrbl-textopen-crlf.txt" : "/hrbl-textopen-lf.txt");
         const std::string saved = folder + "/hrbl-textopen-saved.txt";
         const std::string copied = folder + "/hrbl-textopen-copied.txt";
+        ScratchFile textFile(path);
+        ScratchFile savedFile(saved);
+        const ScratchFile copiedFile(copied);
         if (!MakeText(path, mib << 20, crlf)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -83,7 +127,8 @@
         std::vector<double> load, save, wcTimes, cpTimes, cpSyncTimes;
         int lines = 0;
         for (int round = 0; round < rounds; ++round) {
-            wcTimes.push_back(CommandSeconds(wc));
+            if (!TimeCommand(wc, wcTimes))
+                return 1;
             auto buffer = std::make_unique<editors::CCrystalTextBuffer>();
             bool ok = true;
             load.push_back(Seconds([&] { ok = buffer->LoadFromFile(path.c_str()); }));
@@ -96,16 +141,26 @@
             save.push_back(Seconds([&] { ok = buffer->SaveToFile(saved.c_str()); }));
             if (!ok) {
                 std::fprintf(stderr, "the buffer did not save %s\n", saved.c_str());
+                // After a failed rename the buffer keeps its temporary file;
+                // the text is generated, so nothing is lost with it.
+                const std::string& kept = buffer->GetKeptTempFile();
+                if (!kept.empty())
+                    ::unlink(kept.c_str());
                 return 1;
             }
             buffer.reset();
             ::unlink(copied.c_str());
-            cpTimes.push_back(CommandSeconds(cp));
+            if (!TimeCommand(cp, cpTimes))
+                return 1;
             ::unlink(copied.c_str());
-            cpSyncTimes.push_back(CommandSeconds(cpSync));
+            if (!TimeCommand(cpSync, cpSyncTimes))
+                return 1;
         }
         if (std::system(("cmp -s '" + path + "' '" + saved + "'").c_str()) != 0) {
-            std::fprintf(stderr, "the saved file differs from %s\n", path.c_str());
+            // The two files are the evidence of what went wrong.
+            textFile.Keep();
+            savedFile.Keep();
+            std::fprintf(stderr, "the saved file %s differs from %s; both are kept\n", saved.c_str(), path.c_str());
             return 1;
         }
         const double l = Median(load), s = Median(save), w = Median(wcTimes), c = Median(cpTimes),
@@ -115,9 +170,6 @@
                     l / w <= 10 ? "holds" : "missed");
         std::printf("  save %.3f s; cp %.3f s; ratio %.2f (target 3: %s); cp + sync %.3f s; ratio %.2f\n", s, c,
                     s / c, s / c <= 3 ? "holds" : "missed", cs, s / cs);
-        ::unlink(path.c_str());
-        ::unlink(saved.c_str());
-        ::unlink(copied.c_str());
     }
     const long peak = PeakKiB();
     const double ratio = static_cast<double>(peak - before) / static_cast<double>(mib << 10);
